The common-file tests check where a seek lands, but they do not always check which bytes come back from there. After the seek back from the current position nothing is read, and the short read at the end is checked only for its length. After a removal, the remaining files are checked by count or name, not by content. The tests should compare content with what the fixture wrote: at positions around block boundaries and at the end of each common file, when several files are read in turns, and for the files that remain after a removal or return after a remount. Otherwise a wrong block could go unnoticed.

The weak point is that a position and the data at that position are two separate promises, and the present checks mostly test the first. In `Positioning`, the seek of -90 from the current position has to return 4000. The very next seek is measured from the end of the file, so nothing is ever read at 4000. If the library reported 4000 but still read from 4090, the test would pass.

The end of the file has the same gap. After seeking to ten bytes before the end, a 100-byte read must return 10, but the ten bytes in `buf` are never looked at. `buf` still holds data from the earlier read at 3990, so ten wrong bytes, or ten bytes not stored at all, would satisfy the present line.

The removal test has a related gap. After the first removal it expects 4 entries, after the second it expects the single name `vehicle_event_record_2025.xyz`, and after the remount it expects 5 entries. These are facts about the listing. If a removal freed a block belonging to a neighbouring file, the listing could probably still look right, because it needs little more than the start of each file. Only reading the remaining files shows that their whole chains are intact.

The existing checks compare whole files with the fixture's bytes, so the expected data is already at hand. What is missing is a way to compare a part of a file at a given offset. I add `ExpectNext`, which reads where the descriptor stands, compares the result with the written bytes from that offset on, and checks the position afterwards. `ExpectAt` seeks from the start first and then does the same. Keeping them apart matters, because a relative seek and reads in turns both depend on the descriptor's own position, and an absolute seek before every read would hide an error there.

`ExpectNext` works out the expected length itself as the smaller of the requested count and the bytes left. For `abcdef.log`, which has 10000 bytes, a request for 100 bytes at 9990 expects 10, and at 10000 it expects 0. The caller never passes an offset beyond the size, so the subtraction cannot wrap around. The content is compared with `std::memcmp` over the expected length, so leftover bytes in the buffer play no part.

To choose useful offsets, the tests need to know where blocks end. The fixture writes common files with 4000 content bytes per block, and the present read at 3990 already relies on that. I give the number a name, `kPerBlock`, and have the new test confirm for each file that its block count equals the size divided by 4000, rounded up. If the fixture's number ever changes, that assertion should normally fail first, instead of the test quietly reading at places that are no longer boundaries.

The new position test goes through the five files and visits the boundaries from the last to the first. For `abcdef.log` that means reading 100 bytes at 8000, one byte at 7999 and two bytes at 7999, then the same around 4000. Going backwards is deliberate, since the file is a chain of blocks, and returning to an earlier block is probably harder for a reader than moving forward. The one-byte and two-byte reads separate the last byte of a block from a read that crosses into the next one.

`notes.xyz` has 777 bytes in one block, so the boundary loop does not run for it. It is still read at 776 for its last byte, at 727 with a request for 100 that must give 50, and then at 0. The return to 0 after a short read checks that reaching the end does not leave the descriptor stuck there. A stride of 1237 with 300-byte reads then adds offsets unrelated to the block size.

Reading several files in turns needs its own test. When one file is opened, read and closed before the next, a position or a current block shared between descriptors by mistake would do no harm. With five descriptors open and 700 bytes taken from each per round, it would show in the second round at the latest. The library allows 64 open files, so five are well within its limit. Files that have ended keep being asked and must keep returning 0 while the longer ones go on, and the loop runs one round past the longest file so that it too is asked at its end.

For the new tests I use a small class, `CReadHandle`, that opens a file and closes it when it goes out of scope. These tests contain assertions that can leave the body early, and five open descriptors would be awkward to close by hand on every path. The destructor still checks that the close returns 0, so the check on closing is kept. I leave the raw descriptors in the existing tests alone, because there the close is either checked explicitly or concerns a file that has been removed.

In `Positioning` I read 100 bytes straight after the backward seek, which leaves the descriptor at 4100. A forward seek of 3850 from there must give 7950, and the 100 bytes read there cross the boundary at 8000. So relative seeks are checked in both directions, each followed by a content comparison. The seek from the end is absolute in effect and still gives 9990, and the ten bytes read there are now compared with the last ten written.

In the removal test, `ExpectReadable` reads the listed files in full after each step: the four that remain, then the one that remains, then all five after the remount. The count or name check stays in front of it each time, so an empty listing cannot make the content check pass by doing nothing. I considered putting the content check inside `List`, but listing tests would then also read files, and a reading fault would appear as a listing fault.

A further case covers a descriptor that stays open while other files are removed. It reads the first 100 bytes of `abcdef.log`, removes `abc.txt` and `vehicle_event_record_2025.xyz`, and then goes on from 100 in steps of 1000. The last step starts at 9100 and expects 900 bytes. Most of the file, including its second and third blocks, is therefore read only after the removals, which is where a block freed by mistake would be found. The library documents removal as freeing the blocks of the file given, so the open file has to read as before.

I leave some behaviour out because I would only be guessing at it. I do not assert where the descriptor stands after a refused seek, nor that the end-of-file flag is cleared by seeking back. The present checks do not settle either point, and a test should not invent a rule for them. Everything I add compares results with bytes the fixture wrote or with positions that follow from the lengths read, so the new checks should hold for the library as it stands.

@@ -15,6 +15,25 @@
 // Returns true when text occurs anywhere in log; the tests use it to look for single lines in the
 // library output captured between StoreLog().Start() and Take().
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// A common file opened for reading. It is closed when the object goes out of scope, also when an
+// assertion leaves the test early, and a close that fails is recorded as a test failure.
+class CReadHandle {
+public:
+    explicit CReadHandle(const StCmFileInfo_t& fi) : m_fd(RKSFS_Open(&fi, 0)) {}
+    ~CReadHandle()
+    {
+        if (m_fd >= 0) {
+            EXPECT_EQ(RKSFS_CloseFile(m_fd), 0);
+        }
+    }
+    CReadHandle(const CReadHandle&) = delete;
+    CReadHandle& operator=(const CReadHandle&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // One WrappedPartition is built for the whole suite and shared by every test. Each test mounts it
 // afresh in SetUp and unmounts in TearDown, so removals made in memory by one test do not reach
@@ -84,6 +103,36 @@
         for (const auto& c : s_part->commons)
             if (c.name == name) return c;
         throw std::runtime_error("no such common file");
+    }
+
+    // The content bytes the fixture puts into each block of a common file; the last may hold fewer.
+    static constexpr size_t kPerBlock = 4000;
+
+    // Reads count bytes where the descriptor stands, which must be offset, and compares them with
+    // what was written there. Near the end of the file only the bytes left are expected, and at
+    // the end none. offset must not lie beyond the end.
+    static void ExpectNext(int fd, const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+        const size_t want = std::min(count, bytes.size() - offset);
+        std::vector<uint8_t> buf(count);
+        ASSERT_EQ(RKSFS_Read(fd, buf.data(), count), int64_t(want));
+        EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + offset, want), 0);
+        EXPECT_EQ(RKSFS_Ftell64(fd), int64_t(offset + want));
+    }
+    // The same after a seek to offset from the start of the file.
+    static void ExpectAt(int fd, const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+    {
+        ASSERT_EQ(RKSFS_Lseek64(fd, int64_t(offset), 0), int64_t(offset));
+        ExpectNext(fd, bytes, offset, count);
+    }
+    // Reads each of the files in full and compares it with what the fixture wrote under its name.
+    void ExpectReadable(const std::vector<StCmFileInfo_t>& files)
+    {
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.fileName);
+            EXPECT_TRUE(ReadAll(f) == Written(f.fileName).bytes);
+        }
     }
 
     static WrappedPartition* s_part;
@@ -145,6 +194,58 @@
     }
 }
 
+TEST_F(CmFiles, ReadingAtPositionsInEveryFile)
+{
+    const auto all = List("*");
+    ASSERT_EQ(all.size(), 5u);
+    for (const auto& f : all) {
+        SCOPED_TRACE(f.fileName);
+        const auto& w = Written(f.fileName);
+        const size_t size = w.bytes.size();
+        // The offsets below are block boundaries only while the fixture fills blocks this way.
+        ASSERT_EQ(w.blocks.size(), (size + kPerBlock - 1) / kPerBlock);
+        const CReadHandle file(f);
+        ASSERT_GE(file.Fd(), 0);
+        // From the last boundary to the first, so that the seeks lead back along the chain: the
+        // start of a block, the last byte of the one before it, and one byte of each.
+        for (size_t b = w.blocks.size() - 1; b > 0; --b) {
+            const size_t start = b * kPerBlock;
+            ExpectAt(file.Fd(), w.bytes, start, 100);
+            ExpectAt(file.Fd(), w.bytes, start - 1, 1);
+            ExpectAt(file.Fd(), w.bytes, start - 1, 2);
+        }
+        // The last byte alone, a read cut short by the end, and back to the start from there.
+        ExpectAt(file.Fd(), w.bytes, size - 1, 1);
+        ExpectAt(file.Fd(), w.bytes, size - 50, 100);
+        ExpectAt(file.Fd(), w.bytes, 0, 100);
+        // Offsets that have nothing to do with the block size, skipping bytes in between.
+        for (size_t offset = 0; offset < size; offset += 1237) ExpectAt(file.Fd(), w.bytes, offset, 300);
+    }
+}
+
+TEST_F(CmFiles, ReadingSeveralFilesInTurns)
+{
+    const auto all = List("*");
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<std::unique_ptr<CReadHandle>> files;
+    size_t longest = 0;
+    for (const auto& f : all) {
+        files.push_back(std::make_unique<CReadHandle>(f));
+        ASSERT_GE(files.back()->Fd(), 0) << f.fileName;
+        longest = std::max(longest, Written(f.fileName).bytes.size());
+    }
+    // Each descriptor keeps its own place. A file that has ended gives 0 bytes in every later
+    // round, and the round after the longest file's end asks that file once more too.
+    constexpr size_t kTurn = 700;
+    for (size_t offset = 0; offset < longest + kTurn; offset += kTurn) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].fileName);
+            const auto& bytes = Written(all[i].fileName).bytes;
+            ExpectNext(files[i]->Fd(), bytes, std::min(offset, bytes.size()), kTurn);
+        }
+    }
+}
+
 TEST_F(CmFiles, Positioning)
 {
     // at(0) throws on an empty listing, so a missing file fails the test instead of indexing past
@@ -163,10 +264,15 @@
     EXPECT_EQ(RKSFS_Ftell64(fd), 4090);
     // From 4090, moving back 90 gives 4000.
     EXPECT_EQ(RKSFS_Lseek64(fd, -90, 1), 4000);
+    ExpectNext(fd, bytes, 4000, 100);
+    // From 4100, moving on 3850 gives 7950, and the read there crosses the boundary at 8000.
+    EXPECT_EQ(RKSFS_Lseek64(fd, 3850, 1), 7950);
+    ExpectNext(fd, bytes, 7950, 100);
     // Ten bytes before the end, a 100-byte read returns only those 10 and sets end-of-file. A
     // further read returns 0.
     EXPECT_EQ(RKSFS_Lseek64(fd, -10, 2), int64_t(bytes.size()) - 10);
     EXPECT_EQ(RKSFS_Read(fd, buf.data(), 100), 10);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, bytes.end() - 10));
     EXPECT_EQ(RKSFS_Feof(fd), 1);
     EXPECT_EQ(RKSFS_Read(fd, buf.data(), 100), 0);
     StoreLog().Start();
@@ -241,6 +347,8 @@
     EXPECT_EQ(RKSFS_RemoveFile(&f), 0);
     EXPECT_TRUE(List("notes.xyz").empty());
     EXPECT_EQ(List("*").size(), 4u);
+    // The files that remain keep all their blocks.
+    ExpectReadable(List("*"));
     // The open descriptor finds its block freed.
     std::vector<uint8_t> buf(100);
     StoreLog().Start();
@@ -257,6 +365,7 @@
     // record is left.
     EXPECT_EQ(RKSFS_RemoveAllFile(s_part->Dir().c_str(), "abc*"), 0);
     EXPECT_EQ(Names(List("*")), (std::set<std::string>{"vehicle_event_record_2025.xyz"}));
+    ExpectReadable(List("*"));
     // A remount reads the disk again: every file is back.
     m_mount.reset();
     // A new guard is made only after the old one has unmounted, so the mount does not meet a
@@ -264,6 +373,27 @@
     m_mount = std::make_unique<CMountGuard>("", s_part->Dir(), 1);
     ASSERT_EQ(m_mount->Result(), 0);
     EXPECT_EQ(List("*").size(), 5u);
+    // The removed files come back with their contents, not only with their names.
+    ExpectReadable(List("*"));
+}
+
+TEST_F(CmFiles, RemovingOthersLeavesAnOpenFileReadable)
+{
+    const auto kept = List("abcdef.log").at(0);
+    const auto& bytes = Written("abcdef.log").bytes;
+    const CReadHandle file(kept);
+    ASSERT_GE(file.Fd(), 0);
+    ExpectNext(file.Fd(), bytes, 0, 100);
+    // Two files of several blocks each go, one with a short name and one with a long name.
+    for (const char* name : {"abc.txt", "vehicle_event_record_2025.xyz"}) {
+        const auto gone = List(name).at(0);
+        ASSERT_EQ(RKSFS_RemoveFile(&gone), 0) << name;
+        EXPECT_TRUE(List(name).empty()) << name;
+    }
+    // The open descriptor goes on where it stood, into blocks it had not read before.
+    for (size_t offset = 100; offset < bytes.size(); offset += 1000) ExpectNext(file.Fd(), bytes, offset, 1000);
+    EXPECT_EQ(List("*").size(), 3u);
+    ExpectReadable(List("*"));
 }
 
 TEST_F(CmFiles, Diagnostics)
